Some checks on what the daily checks store still hold when the storing has gone wrong. A failed valve check that stores no row can pass on the row stored before it. The N95 row is searched as loose text, and an empty answer ends in an exception. The "nothing stored" checks cannot tell an empty Daily table from a failed query. Refused limits are checked for one INI key. Please make these checks fail when the stored data is wrong, and cover a failed zero check beside an already stored row.

The weak checks have one cause: they look at text that can be right for another reason. `DailyRows` returns the whole Daily table as one string, and the tests ask whether that string ends in something, contains something or is empty. None of these questions says which row or which column is meant.

The clearest case is the valve ratio test. By the time `kAdvanced` is clicked, the particle, zero and maximum fit factor checks have run, and that run has probably stored a row of its own already. The valve check then has to store another one. The present expectation is only that the table's text ends in `|`, the expected figure and `|N`, and it never asks whether the table has grown.

Take the case with a mask of 120. The ratio is 84 / 120 = 0.7, which is below the limit, so the expected stored figure is `0`. A row written before the valve check has no valve figure yet, so its MINFF is probably `0` as well. If the failed valve check stored nothing, the text would still end in `|0|N` and the test would pass. The behaviour that the comment promises, a failed check stored as 0, is therefore not fully pinned.

With the new lines the rows are read once before the valve check starts and once after it ends. If nothing is stored, the two sizes are equal and the `ASSERT_EQ` on `before.size() + 1` fails. If a row is stored, its `minFF` field is compared with `0`, and its `n95` field with `N`. For a mask of 70 the same lines require one more row with `1.2`, so the passing cases keep their check and gain the count.

I count relative to `before` and not against a fixed number because all the cases run in one test on one database, so the table grows from case to case. A fixed number would need arithmetic on the case index and would break as soon as a case stored a different number of rows. I also put a `SCOPED_TRACE` at the head of the loop, since a failed count of rows says nothing about which ratio it belongs to.

The N95 test has a different weakness. It searches for `|200|` anywhere in the text, so a particle or ambient concentration of 200 would satisfy it although the maximum fit factor column held something else. It also takes `rows.substr(rows.size() - 2)`. With an empty table the size is 0, the subtraction wraps round to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then ends in an exception when the plain message would be that no row was stored.

By field this becomes simple: exactly one row, `maxFF` equal to `200`, `n95` equal to `Y`. With an empty table the size assertion fails first and nothing is indexed. I keep the check that no plus sign is stored anywhere in the table, because it covers all the columns and not just `maxFF`, and a matcher on the text prints the rows when it fails.

The third weakness is emptiness. Two tests compare `DailyRows()` with an empty string to show that nothing was stored. A `sqlite3` call that fails, for example on a locked file, probably gives an empty string too, depending on how `Shell` treats a failing command. A count query behaves differently: an empty table answers `0` and a line end, while a failed query gives no such answer. So the helper that splits the rows also asks the table for its count and expects it to agree with the number of rows it has split.

I considered putting that count into `DailyRows` itself. It returns the raw text, though, and whole-table comparisons against it are exact and useful as they are, so I leave it alone and build the split on top of it. A small struct with named fields reads better in the tests than column numbers. If a line were ever short, the remaining fields would stay empty, so a comparison would fail normally and nothing would be read out of bounds.

Even a trustworthy empty table is a thin proof that a failed run stores nothing, because it says nothing about a table that already has rows. I therefore add a case that first completes a passing run, requires exactly one row, and then fails a zero check in a second dialog. The message and the answer are those the existing failed-check test already relies on: an ambient of 1200 through a fit factor of 100 is 12 particles per cc, which is shown as 720 per minute, and Cancel leads back to stage 1. After that the table must still have one row and its text must be unchanged.

The first dialog of that test lives in its own block, so that it is destroyed before the second one is created. This follows the valve ratio loop, where each case makes a new dialog on the same simulator. The respirator goes on only after the second particle check has passed, because otherwise the run might fail at the wrong place.

The limits dialog has the same kind of gap. When a value is refused, the test looks only at the `minAPL` key of the set being edited. Suppose the particle field holds `999` and Save refuses it but still writes the later fields: `minAPL` stays empty and the present line passes. The new loop goes through the five limit names, both plain and with the `N95` prefix, so a value written under any of them is found, as is one written to the other set. The failure text gives the field, the value and the key.

I leave the accepted values in that test as they are. The loop for refused values is safe because it expects absence, and the INI section is probably cleared before each case, since the present check for an empty `minAPL` needs that. More expectations on accepted values would depend on the exact stored form of each key, which is a separate question.

Nothing in the program has to change for this. The one assumption worth confirming is that a failed valve check really writes a row of its own; the comment above the test says that it is stored as 0, and I extend that comment to explain why the rows are counted. The helper needs `<sstream>`, and I include `<string>` and `<vector>` beside it because the new code uses both directly.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <QWidget>
@@ -69,6 +72,29 @@
     {
         return tav::test::Shell("sqlite3 -separator '|' " + tav::test::ShellWord(m_database) +
                                 " 'SELECT SERIALNO,PARTICLE,ZERO,MAXFF,AMBIENT,SAMPLE,MINFF,N95VANT FROM Daily'");
+    }
+    // One row of the Daily table, its fields as sqlite3 shows them.
+    struct DailyRow {
+        std::string serial, particle, zero, maxFF, ambient, sample, minFF, n95;
+    };
+    // The Daily rows by field. The table's own count must agree with them: a query that failed shows no
+    // rows either, and would pass for an empty table.
+    std::vector<DailyRow> DailyTable()
+    {
+        std::vector<DailyRow> rows;
+        std::istringstream lines(DailyRows());
+        for (std::string line; std::getline(lines, line);) {
+            DailyRow row;
+            std::istringstream fields(line);
+            for (std::string* field : {&row.serial, &row.particle, &row.zero, &row.maxFF, &row.ambient, &row.sample,
+                                       &row.minFF, &row.n95})
+                std::getline(fields, *field, '|');
+            rows.push_back(row);
+        }
+        EXPECT_EQ(tav::test::Shell("sqlite3 " + tav::test::ShellWord(m_database) + " 'SELECT COUNT(*) FROM Daily'"),
+                  std::to_string(rows.size()) + "\n")
+            << "the Daily rows were not read";
+        return rows;
     }
     std::string Snapshot(const char* name) { return (fs::path(TAVOLEN_BINARY_DIR) / name).string(); }
     void FullRun(sim::AmbrixSimulator& simulator);
@@ -165,7 +191,10 @@
         Click(dialog, kLimitsSave);
         ExpectDone(driver);
         if (c.message) {
-            EXPECT_EQ(IniValue("DailyCheckSettings", c.n95 ? "N95minAPL" : "minAPL"), "") << c.value;
+            for (const char* set : {"", "N95"})
+                for (const char* key : {"minAPL", "maxPZC", "minFF_MFFC", "minVCPL", "maxVCPL"})
+                    EXPECT_EQ(IniValue("DailyCheckSettings", (std::string(set) + key).c_str()), "")
+                        << "field " << c.field << " with " << c.value << " wrote " << set << key;
             EXPECT_EQ(static_cast<QWidget*>(dialog.m_hWnd)->focusWidget(), dialog.GetDlgItem(c.field)->m_hWnd) << c.value;
         } else {
             const std::string prefix = c.n95 ? "N95" : "";
@@ -298,7 +327,8 @@
 
 // A valve ratio passes from limit to limit: 84 against 70 and against 105 are exactly the limits 1.2
 // and 0.8, although float means of them are a little off; a ratio beyond either limit fails, and a
-// failed valve check is stored as 0.
+// failed valve check is stored as 0, in a row of its own: the row stored before it has no valve figure
+// and may hold 0 too, so the rows are counted.
 TEST_F(InstrumentDialogsTest, AValveRatioPassesFromLimitToLimit)
 {
     struct Case {
@@ -314,6 +344,7 @@
     };
     auto& simulator = Connect(6420);
     for (const auto& [mask, result, stored] : cases) {
+        SCOPED_TRACE(std::string("valve ratio ") + result);
         simulator.SetAmbient(1200);
         simulator.Detach();
         tav::testing::UiDriver driver;
@@ -328,12 +359,16 @@
         Click(checks.m_dialog, kAdvanced);
         ASSERT_TRUE(checks.RunToStage(5));
         engine.Step();
+        const std::vector<DailyRow> before = DailyTable();
         simulator.SetAmbient(84);
         simulator.AttachRespirator(84 / mask);
         checks.Start();
         ASSERT_TRUE(checks.RunToStage(0));
         EXPECT_EQ(engine.m_strValveResult, std::string("Valve Check = ") + result);
-        EXPECT_THAT(DailyRows(), ::testing::EndsWith(std::string("|") + stored + "|N\n"));
+        const std::vector<DailyRow> after = DailyTable();
+        ASSERT_EQ(after.size(), before.size() + 1) << "the valve check stores a row of its own";
+        EXPECT_EQ(after.back().minFF, stored);
+        EXPECT_EQ(after.back().n95, "N");
         ExpectDone(driver);
     }
 }
@@ -358,10 +393,11 @@
     checks.Start();
     ASSERT_TRUE(checks.RunToStage(4));
     EXPECT_EQ(engine.m_strMaxFFResult, "Maximum Fit Factor Check = 200+ <PASS>");
-    const std::string rows = DailyRows();
-    EXPECT_NE(rows.find("|200|"), std::string::npos) << rows;
-    EXPECT_EQ(rows.find('+'), std::string::npos) << rows;
-    EXPECT_EQ(rows.substr(rows.size() - 2), "Y\n") << rows;
+    const std::vector<DailyRow> rows = DailyTable();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].maxFF, "200");
+    EXPECT_EQ(rows[0].n95, "Y");
+    EXPECT_THAT(DailyRows(), ::testing::Not(::testing::HasSubstr("+")));
     ExpectDone(driver);
 }
 
@@ -393,7 +429,40 @@
     EXPECT_EQ(engine.m_strZeroResult, "");
     EXPECT_FALSE(engine.m_bStartPressed);
     ExpectDone(driver);
-    EXPECT_EQ(DailyRows(), "");
+    EXPECT_TRUE(DailyTable().empty());
+}
+
+// A failed run after a stored one: it adds no row, and the stored row stays as it was.
+TEST_F(InstrumentDialogsTest, AFailedZeroCheckAddsNoRowToTheOneStored)
+{
+    auto& simulator = Connect(6420);
+    simulator.SetAmbient(1200);
+    simulator.Detach();
+    tav::testing::UiDriver driver;
+    {
+        DailyChecks passing(m_frame);
+        passing.Start();
+        ASSERT_TRUE(passing.RunToStage(2));
+        passing.m_dialog.Engine().Step();
+        simulator.AttachFilter();
+        passing.Start();
+        ASSERT_TRUE(passing.RunToStage(4));
+    }
+    ASSERT_EQ(DailyTable().size(), 1u);
+    const std::string stored = DailyRows();
+
+    simulator.Detach();
+    DailyChecks failing(m_frame);
+    failing.Start();
+    ASSERT_TRUE(failing.RunToStage(2));
+    failing.m_dialog.Engine().Step();
+    simulator.AttachRespirator(100);  // 12 particles per cc on the mask path
+    failing.Start();
+    driver.OnMessage("Zero Check = 720 Particles per Minute <FAIL>", IDCANCEL);
+    ASSERT_TRUE(failing.RunToStage(1));
+    ExpectDone(driver);
+    EXPECT_EQ(DailyTable().size(), 1u);
+    EXPECT_EQ(DailyRows(), stored);
 }
 
 // Limits that Settings would refuse, written into the INI file by hand: no check runs on them.
@@ -417,7 +486,7 @@
         EXPECT_EQ(checks.m_dialog.Engine().m_nStage, 1) << edits[i].first << ": the particle check did not start";
         ExpectDone(driver);
     }
-    EXPECT_EQ(DailyRows(), "");
+    EXPECT_TRUE(DailyTable().empty());
 }
 
 // Zero-check purge from the particle mean; the singular text at exactly one particle a minute; the zero
